The bar timing test of the video overlay reads only `isBarShowing`, which changes when a fade ends. It therefore cannot tell bars at rest from bars that are fading, and would pass if a tapped or delayed hide left a bar visible. I want its timing cases to check the phase the bars are in, by flag and alpha. They should also cover taps during a fade, a trigger while the bars are hidden, a cancel with no later trigger, and an open quality bar closing on tapped and delayed hides. The moments checked today must stay covered.

The timing table describes each check as a moment and a `bool showing`, and the loop compares that bool with `overlay->isBarShowing`. The comment above the table says that this flag flips at the end of the 0.3 s fade and not at its start. So the check is blind to everything that happens when a fade begins, and it says nothing about what the top and bottom bars look like at any of the moments it examines.

That matters because two pieces of state describe the bars. One is the flag. The other is the alpha of `topBar` and `bottomBar`. The view layer documents that an animation block runs at once, so the values it sets are the model values right away, while the completion runs after the duration. During a hide the alpha is therefore already 0 while the flag is still true, and during a show the alpha is already up while the flag is still false.

Together the two values give four combinations, and each one is a real phase: shown, fading out, hidden and fading in. I will make that the vocabulary of the table. A check then names the phase it expects, and one function turns the phase into expectations on the flag and on both bars. This is better than adding a second bool to every check, because a row such as true and false does not tell the reader that a fade is under way.

The "one trigger" case shows the difference. Today it expects `showing` to be true at 5.2 and false at 5.4. If the delayed hide flipped the flag at 5.3 but never faded the bottom bar, both checks would still pass. With phases, the case expects `Shown` at 4.9, `FadingOut` at 5.2 and `Hidden` at 5.4. The check at 5.2 needs the flag true and both alphas at 0, so a bar that stays visible fails there. The check at 4.9 also fixes the start of the fade from below.

For visible bars I expect an alpha above 0 and not exactly 1. Before the first show, the bars still carry whatever alpha the nib gives them, and this table should not depend on that value. The exact value after a show is already checked in the test for hiding, where `topBar` must reach an alpha of 1 after `animateShow`, and that expectation stays.

The second gap is a tap in the middle of a fade. The overlay's documentation says that such a tap starts another animation of the same kind, because the flag has not changed yet. No case in the table does this, since its only pair of taps is a full second apart. This behaviour is easy to break, for example by moving the flag change to the start of the fade, so it deserves its own rows.

For the fade out I use two taps at 0 and 0.1. The check at 0.05 confirms that the first hide has begun, and the checks at 0.6 and 30 expect hidden bars. If the second tap reversed the fade, the bars would be visible at 0.6. A similar row uses the delayed hide: a trigger at 0 starts the fade at 5, a tap follows at 5.1, and the bars must be hidden at 5.6 and stay so.

The fade in is more interesting, because the end of a show schedules the next hide. With taps at 0, 1 and 1.1, the bars hide first and then two shows run, ending at 1.3 and 1.4. Each end triggers the delayed hide, and the later trigger replaces the earlier one. So the hide starts at 6.4 and not at 6.3, and it ends at 6.7. The checks expect `Shown` at 6.35, `FadingOut` at 6.6 and `Hidden` at 6.8. The check at 6.35 is the one that would catch a hide left over from the first show.

I place the checks of these rows before the second tap or well after it, and not immediately after it. The driver holds a finger down for a tap, and that probably costs a little manual clock time. Checks at 0.05 and 1.05 prove that the fade is under way before the next tap, and the later ones leave room for the animations to finish, so the rows do not depend on how long the driver holds the finger.

`autoFadeOutControlBar` is documented to work while the bars are shown. To exercise it on hidden bars, I hide them with a tap, trigger at 1 and tap again at 5.9. A stray hide from that trigger would be due at about 6, in the middle of the show. The case expects `FadingIn` at 6.1, `Shown` at 6.4 and 11.1, and then the ordinary hide from 11.2 to 11.5. I also add a plain cancel: a trigger at 0 and a cancel at 4 must leave the bars shown at 30. The present slider case always triggers again at 6, so it never checks that bars left alone after a cancel stay shown.

The quality bar is the last piece. The hiding test calls `animateHide` directly, but a person gets there by a tap or by waiting. Two rows open the quality bar at 0 and then either tap or trigger, and the function that checks a phase expects `acuityBar` to be hidden whenever the phase is `Hidden`. I do not check it during the fade out, because when exactly in the hide it closes is not something this test should fix.

The hiding test itself benefits from the same check. Immediately after `animateHide` the bars should be in `FadingOut`, and immediately after `animateShow` in `FadingIn`. Both calls are followed by a step of 0.4 s, and the existing expectations after each step remain as they are. This covers the start of each fade without a clock or a tap involved.

Every moment in the present rows stays in the table with the same expected flag: 5.4 and 8.2 still count as showing for the two triggers, 10 still does for the slider, and so on. A failure must also still say which case and moment it belongs to. The old message is attached to a single expectation, whereas a phase check makes several, so I put the case name and the time into a `SCOPED_TRACE` around the call. The driver runs work due inside one step at its own time, because the slider case already needs the hide at 11 and its end at 11.3 to happen within a single step from 10 to 11.4. The new rows rely on nothing more than that.

@@ -1,8 +1,8 @@
 // The overlay's bars: a tap hides shown bars and shows hidden ones, each in
 // 0.3 s; the delayed hide comes 5 s after the last trigger (a show's end
 // among them) and is cancelled by a slider touch; hiding also closes the
-// quality bar and leaves the tip bar and spinner alone. Timing runs on the
-// manual clock.
+// quality bar and leaves the tip bar and spinner alone. A tap during a fade
+// starts another one of the same kind. Timing runs on the manual clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,8 +121,25 @@
     EXPECT_FALSE(overlay->acuityButtonFor("1080P"));
 }
 
-// One timing case: steps at moments of the manual clock, then whether the
-// bars count as shown at later moments.
+// The phases of the top and bottom bars. A fade sets its final alpha at once
+// and isBarShowing flips at its end, so the two together tell a fade under
+// way from bars at rest.
+enum class Bars { Shown, FadingOut, Hidden, FadingIn };
+
+// Expects both bars in the phase, and the quality bar closed once they are hidden.
+void expectBars(const JWVideoPlayerControlView& overlay, Bars bars) {
+    EXPECT_EQ(overlay.isBarShowing, bars == Bars::Shown || bars == Bars::FadingOut);
+    // Before the first show the bars have the nib's alpha, so visible means above 0 here, not 1.
+    const bool visible = bars == Bars::Shown || bars == Bars::FadingIn;
+    EXPECT_EQ(overlay.topBar->alpha() > 0, visible) << "top bar";
+    EXPECT_EQ(overlay.bottomBar->alpha() > 0, visible) << "bottom bar";
+    if (bars == Bars::Hidden) {
+        EXPECT_TRUE(overlay.acuityBar->isHidden()) << "quality bar";
+    }
+}
+
+// One timing case: steps at moments of the manual clock, then the phase the
+// bars are in at given moments.
 struct Step {
     // An absolute time in seconds on the manual clock, counted from when the case's overlay was
     // placed.
@@ -131,8 +148,8 @@
 };
 struct Check {
     double at;
-    // The expected value of isBarShowing at that time.
-    bool showing;
+    // The expected phase at that time.
+    Bars bars;
 };
 struct TimingCase {
     const char* name;
@@ -145,24 +162,58 @@
     auto tap = [this] { tapOverlay(); };
     auto cancel = [this] { overlay->cancelAutoFadeOutControlBar(); };
     auto tapButton = [this] { ASSERT_TRUE(driver.tap(overlay->playButton)); };
+    auto openQualityBar = [this] { overlay->acuityBar->setHidden(false); };
     // isBarShowing flips at the end of the 0.3 s fade, not at its start. So "one trigger" starts
-    // hiding at 5.0, still shows at 5.2 and is hidden by 5.3. In the second tap case, the bars are
+    // hiding at 5.0, is fading at 5.2 and is hidden by 5.3. In the second tap case, the bars are
     // shown again from 1.3; the hide starts at 6.3 and ends at 6.6. In the slider case, the hide
-    // starts at 11 and ends at 11.3.
+    // starts at 11 and ends at 11.3. With a tap during the fade in, the two shows end at 1.3 and
+    // 1.4, and the later end moves the hide to 6.4.
     const TimingCase cases[] = {
-        {"placed: shown, nothing pending", {}, {{0, true}, {30, true}}},
-        {"one trigger", {{0, trigger}}, {{5.2, true}, {5.4, false}}},
+        {"placed: shown, nothing pending", {}, {{0, Bars::Shown}, {30, Bars::Shown}}},
+        {"one trigger", {{0, trigger}}, {{4.9, Bars::Shown}, {5.2, Bars::FadingOut}, {5.4, Bars::Hidden}}},
         {"triggers 3 s apart keep one hide, 5 s after the last",
          {{0, trigger}, {3, trigger}},
-         {{5.4, true}, {8.2, true}, {8.4, false}}},
-        {"a tap hides in 0.3 s", {{0, tap}}, {{0.2, true}, {0.4, false}, {30, false}}},
+         {{5.4, Bars::Shown}, {7.9, Bars::Shown}, {8.2, Bars::FadingOut}, {8.4, Bars::Hidden}}},
+        {"a tap hides in 0.3 s",
+         {{0, tap}},
+         {{0.2, Bars::FadingOut}, {0.4, Bars::Hidden}, {30, Bars::Hidden}}},
         {"a tap on hidden bars shows them, then they hide 5 s after the show",
          {{0, tap}, {1, tap}},
-         {{1.4, true}, {6.5, true}, {6.7, false}}},
-        {"a tap on a button is the button's", {{0, tapButton}}, {{1, true}}},
+         {{1.2, Bars::FadingIn},
+          {1.4, Bars::Shown},
+          {6.2, Bars::Shown},
+          {6.5, Bars::FadingOut},
+          {6.7, Bars::Hidden}}},
+        {"a tap during a tapped fade out hides again",
+         {{0, tap}, {0.1, tap}},
+         {{0.05, Bars::FadingOut}, {0.6, Bars::Hidden}, {30, Bars::Hidden}}},
+        {"a tap during the delayed fade out hides again",
+         {{0, trigger}, {5.1, tap}},
+         {{5.05, Bars::FadingOut}, {5.6, Bars::Hidden}, {30, Bars::Hidden}}},
+        {"a tap during a fade in shows again, and the hide follows the later show",
+         {{0, tap}, {1, tap}, {1.1, tap}},
+         {{1.05, Bars::FadingIn},
+          {1.6, Bars::Shown},
+          {6.35, Bars::Shown},
+          {6.6, Bars::FadingOut},
+          {6.8, Bars::Hidden}}},
+        // A hide scheduled by the trigger at 1 would come at 6, in the middle of the show.
+        {"a trigger on hidden bars schedules nothing",
+         {{0, tap}, {1, trigger}, {5.9, tap}},
+         {{6.1, Bars::FadingIn},
+          {6.4, Bars::Shown},
+          {11.1, Bars::Shown},
+          {11.4, Bars::FadingOut},
+          {11.6, Bars::Hidden}}},
+        {"a tap on a button is the button's", {{0, tapButton}}, {{1, Bars::Shown}}},
         {"a slider touch cancels, its release schedules again",
          {{0, trigger}, {4, cancel}, {6, trigger}},
-         {{10, true}, {11.4, false}}},
+         {{10, Bars::Shown}, {10.9, Bars::Shown}, {11.2, Bars::FadingOut}, {11.4, Bars::Hidden}}},
+        {"a cancel with no later trigger keeps the bars", {{0, trigger}, {4, cancel}}, {{30, Bars::Shown}}},
+        {"a tapped hide closes an open quality bar", {{0, openQualityBar}, {0, tap}}, {{0.4, Bars::Hidden}}},
+        {"the delayed hide closes an open quality bar",
+         {{0, openQualityBar}, {0, trigger}},
+         {{5.4, Bars::Hidden}}},
     };
     for (const auto& testCase : cases) {
         // Each case starts on a fresh overlay, so no earlier case's pending hide or bar state
@@ -182,7 +233,8 @@
             }
             driver.step(check.at - now);
             now = check.at;
-            EXPECT_EQ(overlay->isBarShowing, check.showing) << testCase.name << " at " << check.at << " s";
+            SCOPED_TRACE(::testing::Message() << testCase.name << " at " << check.at << " s");
+            expectBars(*overlay, check.bars);
         }
     }
 }
@@ -192,6 +244,7 @@
     overlay->tipBar->setHidden(false);
     overlay->indicatorView->startAnimating();
     overlay->animateHide();
+    expectBars(*overlay, Bars::FadingOut);
     // 0.4 s lets the 0.3 s fade finish.
     driver.step(0.4);
     EXPECT_FALSE(overlay->isBarShowing);
@@ -202,6 +255,7 @@
     EXPECT_TRUE(overlay->indicatorView->isAnimating());
 
     overlay->animateShow();
+    expectBars(*overlay, Bars::FadingIn);
     driver.step(0.4);
     EXPECT_TRUE(overlay->isBarShowing);
     EXPECT_DOUBLE_EQ(overlay->topBar->alpha(), 1);
